Repeated isinstance() and issubclass() checks against an abstract base class do avoidable work, even when the answer is already cached. Every check looks up `_abc_impl` from C text, and whenever a class hook is called its name is interned again. A class that is only in the negative cache has a weak reference made for it twice whenever the positive cache has members, once per cache. These checks run very often, so make them cheaper. Answers, exceptions, cache contents and invalidation by registration must stay as they are, and the checks must remain safe while the module is being torn down.

The functions that matter here are `abcInstanceCheck` and `abcSubclassCheck`. They exist to make repeated checks cheap, and both start by fetching the record through `getImpl` and asking the caches. That part runs even when the answer is already known, so fixed overhead there is paid on every check.

The first overhead is names. `getImpl` calls `KvObject_GetAttrString` with the text `_abc_impl`, and the attribute lookup underneath works on a str object, so that call probably has to build or find one each time. `callHook` is explicit about it: it runs `KvUnicode_InternFromString` on the method name, makes the call and drops the name again. The texts it receives are `__subclasscheck__` and `__subclasshook__`, which are the same for every class.

The second overhead is the weak reference used for searching. `weakSetContains` makes one for the set it is given, and drops it before returning. A class with a stored no is looked up in `cache` first and in `negative_cache` second, so when both sets have members the same class is wrapped twice. `KvWeakref_NewRef` may hand back an existing callback-free reference if there is one, but if nobody else holds one, the first is gone before the second is asked for.

For the names I keep three interned strings in `AbcState`, made once in `moduleExec`. The `_Kv_STR` names used elsewhere in this module come from a shared table, and adding entries there would mean touching another file. A function-level static would be wrong too, because the module declares support for an interpreter lock per interpreter, and a str should not be shared between interpreters. Module state is already per module object, so it is the natural owner.

`getImpl` should not simply switch to `KvObject_GetAttr`. The helper `attr` sends a type with a `tp_getattr` hook the text and every other type the interned str, and `getImpl` needs the same distinction to keep its present behaviour for such types. I therefore move `attr` above `getImpl` and use it there. With the name available as an object, `callHook` has nothing left to do except forward to `callMethodOneArg`, so the callers use that directly and a metaclass override is still honoured.

For the weak reference I considered a probe object that lives through the whole subclass check and also serves the registry lookup. That would hold a reference across `__subclasshook__`, which is arbitrary code, and would need a release on every exit. The repeated work that matters for cached answers is confined to the two caches, so one helper that searches both and releases the reference before returning is smaller and easier to verify. The registry lookup still makes its own.

The helper, `lookupCaches`, returns 1 with True or False in `*answer`, 0 when the caches do not know the class, and -1 with an exception set. That is the convention `KvObject_GetOptionalAttr` follows. On an error it leaves `*answer` alone, so `result` stays null in the caller, which is what the `done` path expects.

Take a negative hit: `cache` holds class A, `negative_cache` holds class B, and both `negative_cache_version` and `cache_token` are 4. Asking about an ordinary instance of B makes a weak reference, misses in `cache`, makes another and finds B in `negative_cache`, giving False. With the helper, one weak reference is made, it misses in the first set and hits in the second, and the result is the same False.

Staleness needs care because the two callers treat it differently. With version 2 and token 5, `abcInstanceCheck` passes the negative cache over without emptying it, while `abcSubclassCheck` empties it and records 5. The helper consults the negative cache only when the version equals the token, and otherwise leaves it untouched. `abcSubclassCheck` then compares the version with the token after the helper returns 0, clears the set and stores 5 before any hook runs, just as today.

A lookup can run code, since `KvSet_Contains` may call hash and equality. A metaclass hash could in principle register a class during the search of the positive cache and move the token. The present order tests the version after that search, so I evaluate the freshness condition again at the moment the negative cache is about to be used, instead of trusting the value computed when deciding whether a weak reference is needed at all.

A proxy whose `__class__` differs from its real type must not get False from a stored no for the reported class. I pass `subclass == subtype` as the condition for using the negative cache, so a proxy is only looked up in `cache`. On a miss, both kinds of instance call `__subclasscheck__` on the reported class. If that class is also the real type, the result is returned at once; otherwise a false result leads to the second question about `subtype`, as before.

The empty and unsupported cases stay cheap and quiet. If neither cache can contribute, no weak reference is made. If the object refuses weak references, the TypeError is cleared and the helper returns 0, which is what two separate lookups give. Any other failure, such as running out of memory, still goes to the caller.

Ownership of the strings is the subtle point. If `moduleClear` dropped them, a check that runs after the collector has cleared the module but before it is freed would pass a null name into an attribute lookup. Today that situation ends in the TypeError for a wrong `_abc_impl` type, because `abc_data_type` is null by then. Strings take part in no cycles, so the collector does not need them, and I release them in `moduleFree`, when the functions can probably no longer be called because they hold the module. `moduleExec` zeroes the state first, so a failure halfway leaves null fields that `Kv_CLEAR` accepts.

Tests should pin behaviour, not timing. I would check a positive hit, a negative hit with both caches populated, and a no that turns into a yes after a registration. I would also use a proxy whose reported class is in the negative cache while its real type passes, a metaclass overriding `__subclasscheck__`, and an object whose `_abc_impl` has the wrong type. `_get_dump` is useful for confirming that an instance check leaves a stale negative cache in place until a subclass check empties it.

@@ -26,6 +26,12 @@
 struct AbcState {
     KvTypeObject *abc_data_type;
     uint64_t cache_token;
+    // Interned names that the checks look up, owned from moduleExec to moduleFree. Strings are in
+    // no reference cycle, so moduleTraverse passes them over. moduleClear keeps them, because a
+    // check may still run between the clearing of the module and its end.
+    KvObject *str_abc_impl;
+    KvObject *str_subclasscheck;
+    KvObject *str_subclasshook;
 };
 
 struct AbcData {
@@ -127,23 +133,31 @@
 // object rather than a local one.
 KvMethodEntry destroyEntry = {"_destroy", KV_CFUNC(destroyMember), METH_ONEARG, nullptr};
 
+// False for a field not used yet as well as for an empty set.
+bool hasMembers(KvObject *set) noexcept { return set && KvSet_Size(set) != 0; }
+
+// Makes the weak reference with which sets are searched for obj. 1 with a new reference in *ref,
+// 0 when obj cannot be weakly referenced, -1 with an error.
+int makeProbe(KvObject *obj, KvObject **ref) noexcept {
+    // The probe has no callback while the stored member has one. They still match, because weak
+    // references to the same live object compare equal.
+    *ref = KvWeakref_NewRef(obj, nullptr);
+    if (*ref) return 1;
+    // TypeError is how an object refuses weak references, so it becomes a plain no. Other
+    // failures, such as running out of memory, go to the caller.
+    if (!KvErr_ExceptionMatches(KvExc_TypeError)) return -1;
+    KvErr_Clear();
+    return 0;
+}
+
 // 1, 0, or -1 with an error. An object that cannot be weakly referenced is never a member.
 int weakSetContains(KvObject *set, KvObject *obj) noexcept {
-    // Covers a field not used yet, and saves making a weak reference when the set is empty.
-    if (!set || KvSet_Size(set) == 0) return 0;
-    // The probe has no callback while the stored member has one. They still match, because weak
-    // references to the same live object compare equal.
-    KvObject *ref = KvWeakref_NewRef(obj, nullptr);
-    if (!ref) {
-        // TypeError is how an object refuses weak references, so it becomes a plain no. Other
-        // failures, such as running out of memory, go to the caller.
-        if (KvErr_ExceptionMatches(KvExc_TypeError)) {
-            KvErr_Clear();
-            return 0;
-        }
-        return -1;
-    }
-    int rc = KvSet_Contains(set, ref);
+    // Saves making a weak reference when there is nothing to find.
+    if (!hasMembers(set)) return 0;
+    KvObject *ref = nullptr;
+    int rc = makeProbe(obj, &ref);
+    if (rc <= 0) return rc;
+    rc = KvSet_Contains(set, ref);
     Kv_DECREF(ref);
     return rc;
 }
@@ -175,9 +189,16 @@
 
 // ---- shared steps ----
 
+// KvObject_GetAttrString with the name given as an interned str too, for the same reason as in
+// optionalAttr below.
+KvObject *attr(KvObject *obj, KvObject *name, const char *text) noexcept {
+    if (KV_TYPE(obj)->tp_getattr) return KvObject_GetAttrString(obj, text);
+    return KvObject_GetAttr(obj, name);
+}
+
 // New reference to the `_abc_data` of self, or null with an error.
 AbcData *getImpl(AbcState *state, KvObject *self) noexcept {
-    KvObject *impl = KvObject_GetAttrString(self, "_abc_impl");
+    KvObject *impl = attr(self, state->str_abc_impl, "_abc_impl");
     if (!impl) return nullptr;
     // The attribute can be set to anything from script code, and the cast below holds only for
     // this module's own record type.
@@ -194,12 +215,6 @@
 int optionalAttr(KvObject *obj, KvObject *name, const char *text, KvObject **result) noexcept {
     if (KV_TYPE(obj)->tp_getattr) return KvObject_GetOptionalAttrString(obj, text, result);
     return KvObject_GetOptionalAttr(obj, name, result);
-}
-
-// KvObject_GetAttrString likewise.
-KvObject *attr(KvObject *obj, KvObject *name, const char *text) noexcept {
-    if (KV_TYPE(obj)->tp_getattr) return KvObject_GetAttrString(obj, text);
-    return KvObject_GetAttr(obj, name);
 }
 
 // Truth of obj.__isabstractmethod__ (absent: 0); -1 with an error.
@@ -316,13 +331,31 @@
     return rc;
 }
 
-// self.<method>(arg) by method lookup, so that a metaclass override is honoured.
-KvObject *callHook(KvObject *self, const char *method, KvObject *arg) noexcept {
-    KvObject *name = KvUnicode_InternFromString(method);
-    if (!name) return nullptr;
-    KvObject *result = callMethodOneArg(self, name, arg);
-    Kv_DECREF(name);
-    return result;
+// Looks subclass up in the positive cache and then, if useNegative is set, in the negative one,
+// with a single weak reference for both. 1 with True or False in *answer, 0 when the caches do not
+// settle it, -1 with an error; *answer is written only for 1.
+int lookupCaches(const AbcState *state, AbcData *impl, KvObject *subclass, bool useNegative,
+                 KvObject **answer) noexcept {
+    // A stale negative cache is passed over but not emptied here; abcSubclassCheck does that.
+    auto negativeUsable = [&]() noexcept {
+        return useNegative && impl->negative_cache_version == state->cache_token &&
+               hasMembers(impl->negative_cache);
+    };
+    if (!hasMembers(impl->cache) && !negativeUsable()) return 0;
+    KvObject *ref = nullptr;
+    int rc = makeProbe(subclass, &ref);
+    if (rc <= 0) return rc;
+    rc = hasMembers(impl->cache) ? KvSet_Contains(impl->cache, ref) : 0;
+    if (rc > 0) {
+        *answer = Kv_NewRef(Kv_True);
+    } else if (rc == 0 && negativeUsable()) {
+        // Asked again just above, because the first search may have run a hash or equality method
+        // that registered a class.
+        rc = KvSet_Contains(impl->negative_cache, ref);
+        if (rc > 0) *answer = Kv_NewRef(Kv_False);
+    }
+    Kv_DECREF(ref);
+    return rc;
 }
 
 // The functions taking an argument array call this before they read args[0] and args[1]. Three
@@ -536,30 +569,12 @@
     // without knowing where it came from.
     if (found == 0) subclass = Kv_NewRef(subtype);
 
-    found = weakSetContains(impl->cache, subclass);
-    if (found < 0) goto done;
-    if (found > 0) {
-        result = Kv_NewRef(Kv_True);
-        goto done;
-    }
-    if (subclass == subtype) {
-        // A stale negative cache is passed over but not emptied here; abcSubclassCheck does that
-        // when the call below reaches it.
-        if (impl->negative_cache_version == state->cache_token) {
-            found = weakSetContains(impl->negative_cache, subclass);
-            if (found < 0) goto done;
-            if (found > 0) {
-                result = Kv_NewRef(Kv_False);
-                goto done;
-            }
-        }
-        result = callHook(self, "__subclasscheck__", subclass);
-        goto done;
-    }
-    // The negative cache is not consulted on this path, because a stored no for the reported class
-    // would not settle the matter for the real type.
-    result = callHook(self, "__subclasscheck__", subclass);
-    if (!result) goto done;
+    // The negative cache is consulted only when the reported class is the real type, because a
+    // stored no for the reported class would not settle the matter for another real type.
+    if (lookupCaches(state, impl, subclass, subclass == subtype, &result) != 0) goto done;
+    // Called by method lookup, so that a metaclass override is honoured.
+    result = callMethodOneArg(self, state->str_subclasscheck, subclass);
+    if (!result || subclass == subtype) goto done;
     {
         int truth = KvObject_IsTrue(result);
         if (truth < 0) {
@@ -569,7 +584,7 @@
         if (truth > 0) goto done;
     }
     Kv_DECREF(result);
-    result = callHook(self, "__subclasscheck__", subtype);
+    result = callMethodOneArg(self, state->str_subclasscheck, subtype);
 
 done:
     Kv_XDECREF(subclass);
@@ -591,32 +606,23 @@
     AbcData *impl = getImpl(state, self);
     if (!impl) return nullptr;
     KvObject *result = nullptr;
-    int r = weakSetContains(impl->cache, subclass);
-    if (r != 0) {
-        if (r > 0) result = Kv_NewRef(Kv_True);
-        goto done;
-    }
+    int r = lookupCaches(state, impl, subclass, true, &result);
+    if (r != 0) goto done;
     // The version is copied from the token and the token only grows, so smaller means stale. With
-    // version 2 and token 5 the set is emptied and the version becomes 5; no lookup follows, as
-    // nothing is left to find.
+    // version 2 and token 5 the lookup above passed the negative cache over; here the set is
+    // emptied and the version becomes 5.
     if (impl->negative_cache_version < state->cache_token) {
         if (impl->negative_cache && KvSet_Clear(impl->negative_cache) < 0) goto done;
         // Recorded before any hook runs. If a hook registers a class, the token moves past this
         // version, so a no stored at the end of this call is already stale and is dropped at the
         // next check.
         impl->negative_cache_version = state->cache_token;
-    } else {
-        r = weakSetContains(impl->negative_cache, subclass);
-        if (r != 0) {
-            if (r > 0) result = Kv_NewRef(Kv_False);
-            goto done;
-        }
     }
 
     {
         // A True or False from the hook is final, even against real inheritance or a registration.
         // NotImplemented passes the question to the steps below.
-        KvObject *ok = callHook(self, "__subclasshook__", subclass);
+        KvObject *ok = callMethodOneArg(self, state->str_subclasshook, subclass);
         if (!ok) goto done;
         if (ok == Kv_True || ok == Kv_False) {
             KvObject **cache = ok == Kv_True ? &impl->cache : &impl->negative_cache;
@@ -742,7 +748,15 @@
 
 int moduleExec(KvObject *module) noexcept {
     AbcState *state = stateOf(module);
-    state->cache_token = 0;
+    // Starts the token at 0 and every pointer at null, so that moduleFree finds valid fields
+    // whichever step below fails.
+    *state = AbcState{};
+    state->str_abc_impl = KvUnicode_InternFromString("_abc_impl");
+    if (!state->str_abc_impl) return -1;
+    state->str_subclasscheck = KvUnicode_InternFromString("__subclasscheck__");
+    if (!state->str_subclasscheck) return -1;
+    state->str_subclasshook = KvUnicode_InternFromString("__subclasshook__");
+    if (!state->str_subclasshook) return -1;
     // Binding the type to this module is what lets dataNew find its way from the type back to the
     // token.
     state->abc_data_type = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, &dataSpec, nullptr));
@@ -764,7 +778,16 @@
     return 0;
 }
 
-void moduleFree(void *module) noexcept { moduleClear(static_cast<KvObject *>(module)); }
+void moduleFree(void *module) noexcept {
+    auto *op = static_cast<KvObject *>(module);
+    moduleClear(op);
+    AbcState *state = stateOf(op);
+    if (!state) return;
+    // Released only now; see AbcState.
+    Kv_CLEAR(state->str_abc_impl);
+    Kv_CLEAR(state->str_subclasscheck);
+    Kv_CLEAR(state->str_subclasshook);
+}
 
 KvABIInfo abcAbiInfo = {1, 0, KvABIInfo_INTERNAL | KvABIInfo_GIL, KV_VERSION_HEX, KV_VERSION_HEX};
 
